Several Gerber reader tests confirm that objects exist without confirming where they lie. The writer style cases check the position of the last object and only the kind of the earlier ones, so a misplaced first line or arc would pass. The quadrant arc tests check sweeps and part of the extent, but not where each arc starts and ends. The pour test counts contour segments and ignores their points, and the incremental test checks only X for its second flash. These tests should state and check those positions, so that a reader that misplaces geometry is caught.

The weakness is easiest to see in `StyleCase`. It holds a list of `ObjectKind` values plus one pair of points, `lastFrom` and `lastTo`. The loop in `ReadAsMeant` compares kinds for each object, and the position checks then look at `image.objects.back()` alone. The test's own comment admits that the earlier objects are checked by kind alone.

This matters because these cases are about modal state. A style such as an operation standing alone, with coordinates that repeat it afterwards, is right or wrong according to which points the reader joins. A kind does not show that. If the last object happens to land correctly, a wrong start on the line before it goes unnoticed.

The `OperationAfter` case shows the gap with numbers. Its body moves to X100Y200, draws to X300 and then draws to Y400, which in the 2.3 format means (0.1, 0.2), (0.3, 0.2) and (0.3, 0.4). The present check confirms two lines and then looks at the second one, from (0.3, 0.2) to (0.3, 0.4). If the reader started the first line at (0, 0), the case would still pass. With both lines stated, the first must run from (0.1, 0.2) to (0.3, 0.2), and such a start fails with a message naming object 0.

`PlotStep` is the second useful example. The comment beside it says that a lone D01 draws at the current point, so the first of its two lines is a zero-length line at (0.1, 0.2) and the second runs from there to (0.3, 0.2). Today that first line is only known to be a line. Stating it as (0.1, 0.2) to (0.1, 0.2) turns the comment into a check, and the flash at (0.5, 0.6) stays checked as it is now.

The simplest remedy would be to add a second pair of points for the first object. That would fit the two-object cases but not `PlotStep`, which has three objects, and it would keep the split between kinds and positions. I prefer one list in which each entry carries the kind, the start and the end of an object. The list length then gives the expected object count, and a case reads in drawing order.

So I introduce `ExpectedObject` and a function `expectObjects` that compares a whole image with such a list. `StyleCase` then needs only its name, its body and that list. Making the comparison a function rather than leaving it inside `ReadAsMeant` is worthwhile because the arc and pour tests need the same comparison. A small `expectPoint` compares both coordinates within `kEps` and puts the name of the point into the failure text.

Arcs need separate treatment. `GraphicObject` uses `from` and `to` for lines and flashes, while an arc keeps its geometry in `arc`. `ArcGeometry` already offers `start()` and `end()`, which derive the points from centre, radius, start angle and sweep. Comparing those results also covers the start angle, so the test does not need to repeat angle arithmetic. For `ArcAndBack`, the arc must start at (1.0, 1.05) and end at (1.05, 1.0), which is also where the following line begins.

Regions are the awkward kind. The present `FillRegion` case expects the object's own start at (0, 0), because a region's outline lives in its contours. I keep that check exactly as it is by giving the region the origin in the list. I do not add contour points to that case, because its body has lone D02 and D01 operations and I cannot tell from the existing checks how many segments they contribute.

The pour test is a better place for contour points. It already expects three segments, and its comment says that the region starts at its D02 point and that each D01 point adds one. The points follow from the coordinates: start (1, 1), then (2, 1), (2, 2) and back to (1, 1). Since the new checks index the segments, the count has to become an `ASSERT_EQ`, so that a short contour stops the test instead of reading past the vector. The same test can also state its two flashes at (1.5, 1.5), which currently have only their polarity checked.

In the single quadrant test, the loop requires one centre, one radius and a sweep of -90 degrees for all the arcs. Four copies of the same quarter would satisfy that loop. The extent checks cover the left edge and the top, so they would not necessarily reveal such a mistake either. Listing the start and end of each quarter separates them, and adding the bottom at 0.945 and the right edge at 1.055 completes the box. Those two values follow from the same sums as the existing ones, because the four quarters together make a full circle.

The multi quadrant test gets the same list. Its first arc runs from (1.1, 1.0) to (1.0, 1.1), and the full circle starts and ends at (1.1, 1.0). The centre at (1, 1) and the radius of 0.1 are worth checking for the full circle as well, because a sweep of 360 degrees alone says nothing about where the circle lies. The remaining extent edges are 0.895 at the bottom and 1.105 at the right and top.

For the incremental file, the second flash has its X checked at 508 mm but not its Y. In incremental mode a missing Y adds nothing, so the flash must stay at 127 mm, the same height as the first. That is a distinct mistake to guard against, since a reader could add the previous Y again and still give the right X.

Precision deserves a thought, because the arc end points pass through trigonometric functions. The radii are 0.05 and 0.1 inches, so ordinary double rounding stays many orders of magnitude below `kEps`, which is 1e-9. The full circle ends at its start plus 360 degrees, where the sine is not exactly zero, but that error is equally harmless. I therefore use the same tolerance for arcs as for lines instead of introducing a looser one.

Nothing in the reader has to change, because each expected value follows from coordinates in the test bodies and from semantics that the neighbouring checks already rely on. The existing checks of kinds, object counts, last positions, centres, sweeps and polarity all remain in force. The kind comparison stays non-fatal, so one wrong object does not hide what happened to the others, while a wrong object count stops the comparison before any indexing.

@@ -40,14 +40,49 @@
     return text;
 }
 
+// Checks both coordinates of a point; `what` names the point when one of them is off.
+void expectPoint(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what << ", y";
+}
+
+// One object a test expects: its kind and where it lies.
+struct ExpectedObject {
+    ObjectKind kind;
+    // The start of a line or an arc, or the position of a flash. A region has its outline in its
+    // contours instead, so it is given the origin here.
+    Point from;
+    // The end of a line or an arc; not checked for flashes and regions.
+    Point to;
+};
+
+// Checks that the image holds just these objects, in drawing order.
+void expectObjects(const LayerImage& image, const std::vector<ExpectedObject>& expected) {
+    ASSERT_EQ(image.objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GraphicObject& o = image.objects[i];
+        const ExpectedObject& e = expected[i];
+        const std::string what = "object " + std::to_string(i);
+        EXPECT_EQ(o.kind, e.kind) << what;
+        // An arc keeps its geometry apart from the from and to of the other kinds.
+        if (e.kind == ObjectKind::Arc) {
+            expectPoint(o.arc.start(), e.from, what + " arc start");
+            expectPoint(o.arc.end(), e.to, what + " arc end");
+            continue;
+        }
+        expectPoint(o.from, e.from, what + " from");
+        if (e.kind == ObjectKind::Line) {
+            expectPoint(o.to, e.to, what + " to");
+        }
+    }
+}
+
 // The modal styles this program's writers use, each read to the objects it means.
 struct StyleCase {
     const char* name;
     std::string body;
-    std::vector<ObjectKind> kinds;
-    Point lastFrom;
-    // Checked only when the last object is a line; flashes and regions have just a start.
-    Point lastTo;
+    // Every object the body gives, in drawing order.
+    std::vector<ExpectedObject> objects;
 };
 
 class WriterStyles : public ::testing::TestWithParam<StyleCase> {};
@@ -60,18 +95,9 @@
     // M02 is always added so a missing end is never among the problems.
     LayerImage image = read(c.body + "M02*\r\n");
     EXPECT_EQ(problems(image), "");
-    ASSERT_EQ(image.objects.size(), c.kinds.size());
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-        EXPECT_EQ(image.objects[i].kind, c.kinds[i]) << i;
-    }
-    // Only the last object's position is checked; the earlier ones are checked by kind alone.
-    const GraphicObject& last = image.objects.back();
-    EXPECT_NEAR(last.from.x, c.lastFrom.x, kEps);
-    EXPECT_NEAR(last.from.y, c.lastFrom.y, kEps);
-    if (last.kind == ObjectKind::Line) {
-        EXPECT_NEAR(last.to.x, c.lastTo.x, kEps);
-        EXPECT_NEAR(last.to.y, c.lastTo.y, kEps);
-    }
+    // Each object is checked by kind and position, so a wrong start early on is not hidden by a
+    // last object that lands in the right place.
+    expectObjects(image, c.objects);
 }
 
 // clang-format off
@@ -79,18 +105,25 @@
     // plot step: the operation stands alone and the coordinates that follow repeat it; a lone
     // D01 draws at the current point, a lone D03 flashes there
     StyleCase{"PlotStep", "D10*\r\nD02*X100Y200*\r\nD01*X300Y200*\r\nD11*\r\nD02*X500Y600*D03*\r\n",
-              {ObjectKind::Line, ObjectKind::Line, ObjectKind::Flash}, {0.5, 0.6}, {}},
+              {{ObjectKind::Line, {0.1, 0.2}, {0.1, 0.2}},
+               {ObjectKind::Line, {0.1, 0.2}, {0.3, 0.2}},
+               {ObjectKind::Flash, {0.5, 0.6}, {}}}},
     StyleCase{"OperationAfter", "D10*\r\nX100Y200D02*\r\nX300D01*\r\nY400D01*\r\n",
-              {ObjectKind::Line, ObjectKind::Line}, {0.3, 0.2}, {0.3, 0.4}},
+              {{ObjectKind::Line, {0.1, 0.2}, {0.3, 0.2}},
+               {ObjectKind::Line, {0.3, 0.2}, {0.3, 0.4}}}},
     StyleCase{"SelectWithG54", "G54D11*\r\nX1000Y1000D03*\r\nX2000D03*\r\n",
-              {ObjectKind::Flash, ObjectKind::Flash}, {2.0, 1.0}, {}},
+              {{ObjectKind::Flash, {1.0, 1.0}, {}},
+               {ObjectKind::Flash, {2.0, 1.0}, {}}}},
     StyleCase{"ModalWithoutOperation", "D10*\r\nX0Y0D02*\r\nX100Y0D01*\r\nX100Y100*\r\n",
-              {ObjectKind::Line, ObjectKind::Line}, {0.1, 0.0}, {0.1, 0.1}},
+              {{ObjectKind::Line, {0.0, 0.0}, {0.1, 0.0}},
+               {ObjectKind::Line, {0.1, 0.0}, {0.1, 0.1}}}},
     StyleCase{"FillRegion", "D10*\r\nG36*D02*X100Y100*\r\nD01*X200Y100*\r\nX200Y200*\r\nX100Y200*\r\n"
                             "X100Y100*\r\nD02*X100Y200*\r\nG37*\r\n",
-              {ObjectKind::Region}, {0, 0}, {}},
+              {{ObjectKind::Region, {0, 0}, {}}}},
+    // the line goes on from where the arc ended
     StyleCase{"ArcAndBack", "D10*\r\nG74*G01X1000Y1050D02*G02X1050Y1000I0J50D01*D02*G01*\r\nD10*X0Y0D01*\r\n",
-              {ObjectKind::Arc, ObjectKind::Line}, {1.05, 1.0}, {0, 0}}),
+              {{ObjectKind::Arc, {1.0, 1.05}, {1.05, 1.0}},
+               {ObjectKind::Line, {1.05, 1.0}, {0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -103,6 +136,11 @@
         "G01X1050Y1000D02*G02X1000Y950I50J0D01*D02*G01*\r\nM02*\r\n");
     EXPECT_EQ(problems(image), "");
     ASSERT_EQ(image.count(ObjectKind::Arc), 4);
+    // Centre, radius and sweep are the same for all four; the ends tell the quarters apart.
+    expectObjects(image, {{ObjectKind::Arc, {1.0, 1.05}, {1.05, 1.0}},
+                          {ObjectKind::Arc, {0.95, 1.0}, {1.0, 1.05}},
+                          {ObjectKind::Arc, {1.0, 0.95}, {0.95, 1.0}},
+                          {ObjectKind::Arc, {1.05, 1.0}, {1.0, 0.95}}});
     for (const GraphicObject& o : image.objects) {
         EXPECT_NEAR(o.arc.centre.x, 1.0, kEps);
         EXPECT_NEAR(o.arc.centre.y, 1.0, kEps);
@@ -113,6 +151,9 @@
     // 1.055.
     EXPECT_NEAR(image.extent.x0, 0.945, kEps);
     EXPECT_NEAR(image.extent.y1, 1.055, kEps);
+    // The quarters make a full circle, so the other two edges lie just as far out.
+    EXPECT_NEAR(image.extent.y0, 0.945, kEps);
+    EXPECT_NEAR(image.extent.x1, 1.055, kEps);
 }
 
 TEST(GerberReader, MultiQuadrantArcsUseSignedOffsetsAndCloseFullCircles) {
@@ -126,8 +167,17 @@
     // G03 is counter-clockwise, so the sweep to (1.0,1.1) is +90 degrees.
     EXPECT_NEAR(image.objects[0].arc.sweepDegrees, 90.0, 1e-6);
     EXPECT_NEAR(image.objects[1].arc.sweepDegrees, 360.0, 1e-6);
-    // 1.0 - 0.1 - 0.005 gives 0.895, the full circle's left edge with the line's half width.
+    expectObjects(image, {{ObjectKind::Arc, {1.1, 1.0}, {1.0, 1.1}},
+                          {ObjectKind::Arc, {1.1, 1.0}, {1.1, 1.0}}});
+    // A full sweep alone does not say where the circle lies.
+    expectPoint(image.objects[1].arc.centre, {1.0, 1.0}, "full circle centre");
+    EXPECT_NEAR(image.objects[1].arc.radius, 0.1, kEps);
+    // 1.0 - 0.1 - 0.005 gives 0.895, the full circle's left edge with the line's half width; the
+    // bottom is the same, and 1.0 + 0.1 + 0.005 gives 1.105 for the right edge and the top.
     EXPECT_NEAR(image.extent.x0, 0.895, kEps);
+    EXPECT_NEAR(image.extent.y0, 0.895, kEps);
+    EXPECT_NEAR(image.extent.x1, 1.105, kEps);
+    EXPECT_NEAR(image.extent.y1, 1.105, kEps);
 }
 
 TEST(GerberReader, PourBlocksSwitchPolarityAndNameLayers) {
@@ -148,7 +198,19 @@
     EXPECT_TRUE(image.objects[1].clear);
     EXPECT_FALSE(image.objects[2].clear);
     // The region starts at its D02 point, and each of the three D01 points adds one segment.
-    EXPECT_EQ(image.contours[0].segments.size(), 3u);
+    const Contour& outline = image.contours[0];
+    ASSERT_EQ(outline.segments.size(), 3u);
+    expectPoint(outline.start, {1.0, 1.0}, "contour start");
+    expectPoint(outline.segments[0].to, {2.0, 1.0}, "first segment end");
+    expectPoint(outline.segments[1].to, {2.0, 2.0}, "second segment end");
+    expectPoint(outline.segments[2].to, {1.0, 1.0}, "third segment end");
+    for (const ContourSegment& segment : outline.segments) {
+        EXPECT_FALSE(segment.arc);
+    }
+    // The cutout and the pad are flashed at the same point, one clear and one dark.
+    expectObjects(image, {{ObjectKind::Region, {0, 0}, {}},
+                          {ObjectKind::Flash, {1.5, 1.5}, {}},
+                          {ObjectKind::Flash, {1.5, 1.5}, {}}});
 }
 
 TEST(GerberReader, FormatsUnitsAndImagePolarity) {
@@ -167,6 +229,8 @@
     EXPECT_NEAR(image.objects[0].from.y, 127.0 / 25.4, kEps);
     // Incremental: the second X254 adds to the first, giving 508 mm.
     EXPECT_NEAR(image.objects[1].from.x, 508.0 / 25.4, kEps);
+    // It has no Y, which adds nothing: the flash stays at the height of the first.
+    EXPECT_NEAR(image.objects[1].from.y, 127.0 / 25.4, kEps);
     // The 0.254 mm diameter is stored as 0.01 in.
     EXPECT_NEAR(image.apertures[0].width, 0.01, kEps);
     EXPECT_NE(image.coordinateFormat.find("trailing zeros omitted"), std::string::npos);
